When a result's message contains a zero byte, Java receives only the part before it, and nothing reports the loss. For GetMessageWithEom this also drops the end marker that the Java reader expects. If the Java string cannot be built, the message text is lost as well. Both cases should leave a line on stderr naming the export, while the values returned to Java stay as they are.

Both message exports take the `std::string` returned by the record and hand its `c_str()` straight to `NewStringUTF`. That function takes a plain C string and stops at the first zero byte, whereas a `std::string` can hold zero bytes anywhere. The length known on the C++ side is therefore dropped at this call, and nobody learns that the text was longer. If `NewStringUTF` returns null, the export returns that null with `OutOfMemoryError` pending, and the text describing the bus operation is gone.

The framed variant suffers most. `GetMessageWithEom` puts "\nEOM\n" behind the message, so a zero byte inside the message cuts off the marker too. Take a successful record whose message is the five bytes `ab\0cd`. At present `Result_1GetMessage` returns "ab" silently. `Result_1GetMessageWithEom` has ten bytes to pass on and also returns "ab", without the marker. A Java reader waiting for the marker then has no hint of the cause. Such messages probably come from native code that copies device data, but I still have to check which operations can produce them.

I want one helper in the anonymous namespace that both exports call with their own name. It looks for a zero byte with `find` and, if there is one, writes how many bytes reach the conversion and how many the text has. Then it calls `NewStringUTF` as before and, on null, writes the text itself, since nothing else carries it any further. For the example, the first export reports 2 of 5 bytes and the second reports 2 of 10, and both still return "ab". A message without a zero byte that converts normally writes nothing.

Replacing the zero bytes or raising an exception would also make the problem noticeable, but either would change what Java callers get today. Changing the result is a separate decision, and a diagnostic is useful without it. I choose `std::fprintf` to stderr because it needs only `<cstdio>` and no JNI call. That matters in the null case, where an exception is already pending and most JNI functions must not be called. The helper leaves that exception alone, so Java still sees the same error.

Lifetime needs a short look: the getter returns a temporary, and binding it to a const reference parameter keeps it alive until the helper returns, so `c_str()` stays valid throughout. The comment in `Result_1GetMessage` should describe the reference instead of the pointer. A test should build a native `Result` with an embedded zero byte, call both exports, and check the unchanged "ab" along with the two byte counts on stderr. A plain message should produce no output. The null case needs a stubbed `NewStringUTF`, and there the test should expect the text on stderr and a null return.

@@ -4,6 +4,8 @@
 // Each record must be freed through its own delete export: Result has no virtual destructor.
 #include "ethercat/binding/JniSupport.h"
 #include "ethercat/Result.h"
+
+#include <cstdio>
 
 using binding::fetchString;
 using binding::fromHandle;
@@ -39,6 +41,25 @@
     return toHandle(static_cast<Result*>(fromHandle<Derived>(handle)));
 }
 
+// Builds the Java string of a message export. NewStringUTF stops at the first zero byte, so a text
+// with one inside reaches Java cut short. That case and a failed build are reported on stderr under
+// the export's name; the return value and any pending exception are those of NewStringUTF.
+jstring messageToJava(JNIEnv* env, const std::string& text, const char* exportName)
+{
+    const auto zeroAt = text.find('\0');
+    if (zeroAt != std::string::npos) {
+        std::fprintf(stderr, "%s: message cut at a zero byte, %zu of %zu bytes passed on\n", exportName,
+                     zeroAt, text.size());
+    }
+    jstring javaText = env->NewStringUTF(text.c_str());
+    if (javaText == nullptr) {
+        // An exception is pending here, so no further JNI call is made.
+        std::fprintf(stderr, "%s: could not build the Java string for message \"%s\"\n", exportName,
+                     text.c_str());
+    }
+    return javaText;
+}
+
 }  // namespace
 
 // Builds a Result from the flag and the fetched message. A null message raises
@@ -72,17 +93,20 @@
 
 CORVANE_EXPORT(jstring, Result_1GetMessage)(JNIEnv* env, jclass, jlong self, jobject)
 {
-    // Whatever GetMessage returns lives until the end of the full expression, so the c_str pointer
-    // stays valid while NewStringUTF copies it.
-    return guarded(env, [&] { return env->NewStringUTF(fromHandle<Result>(self)->GetMessage().c_str()); });
+    // Whatever GetMessage returns lives until the end of the full expression, so the reference
+    // stays valid while messageToJava reads it.
+    return guarded(env, [&] {
+        return messageToJava(env, fromHandle<Result>(self)->GetMessage(), "Result_1GetMessage");
+    });
 }
 
 // Same path as Result_1GetMessage with GetMessageWithEom's text; null with OutOfMemoryError
-// pending if the Java string cannot be built.
+// pending if the Java string cannot be built. A text cut at a zero byte loses its end marker too.
 CORVANE_EXPORT(jstring, Result_1GetMessageWithEom)(JNIEnv* env, jclass, jlong self, jobject)
 {
-    return guarded(env,
-                   [&] { return env->NewStringUTF(fromHandle<Result>(self)->GetMessageWithEom().c_str()); });
+    return guarded(env, [&] {
+        return messageToJava(env, fromHandle<Result>(self)->GetMessageWithEom(), "Result_1GetMessageWithEom");
+    });
 }
 
 // The message is fetched before anything is allocated, so a null message returns 0 and no
